In a memo, Ctrl+Left and Ctrl+Right move the caret one character, just as the plain arrows do, which makes crossing a long line slow. With Ctrl held they should move by a word within the line, and Shift should still extend the selection.

The VK_LEFT and VK_RIGHT cases never look at ssCtrl. Inside a line they call SetCaret with caretCol_ - 1 or caretCol_ + 1, whatever modifier is down. In 'one two three' with the caret at column 13, Ctrl+Left goes to 12, and from column 0 Ctrl+Right goes to 1. Getting across a word therefore takes one key press per character, and so does selecting it from the keyboard.

I only need to change the target column in the first branch of each case. Two small functions over a line and a column are enough. Going left, WordLeft passes any spaces before the caret and then the word before them, so it stops at the start of a word. Going right, WordRight passes the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the line. In the example, Ctrl+Left from 13 gives 8 and then 4, while Ctrl+Right from 0 gives 4, then 8, then 13. From column 6, inside 'two', Ctrl+Left gives 4.

I treat only the space as a separator, so punctuation stays attached to its word. Finer character classes would need rules for every script the text may contain, which is more than this movement needs. The functions can stay local to this source file, because they need nothing from the control beyond the line and the caret column.

The branches for the ends of a line stay as they are: at column 0 Ctrl+Left still goes to the end of the previous line, and at the end of a line Ctrl+Right goes to the start of the next one. Leading spaces are no special case, since WordLeft then stops at column 0. SetCaret still receives extend, so Ctrl+Shift selects by word. Tests should pin down the columns above, a run of several spaces, both line boundaries, the selected text with Shift held, and the one-character step without Ctrl.

@@ -12,6 +12,24 @@
 #include "platform/vcl/controls/TextEditing.h"
 
 namespace vcl {
+
+namespace {
+
+// The start of the word before the column; spaces between the two are passed over first.
+int WordLeft(const std::u32string& line, int column) {
+  while (column > 0 && line[size_t(column) - 1] == ' ') --column;
+  while (column > 0 && line[size_t(column) - 1] != ' ') --column;
+  return column;
+}
+
+// The start of the word after the one at the column, or the end of the line when none follows.
+int WordRight(const std::u32string& line, int column) {
+  while (column < int(line.size()) && line[size_t(column)] != ' ') ++column;
+  while (column < int(line.size()) && line[size_t(column)] == ' ') ++column;
+  return column;
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomControl(owner) {
   TabStop = true;
@@ -250,12 +268,12 @@
     case win::VK_LEFT:
       // At the very start of the text the caret is set to where it already is, which still drops
       // the selection when Shift is up.
-      if (caretCol_ > 0) SetCaret(caretLine_, caretCol_ - 1, extend);
+      if (caretCol_ > 0) SetCaret(caretLine_, (s & ssCtrl) ? WordLeft(line, caretCol_) : caretCol_ - 1, extend);
       else if (caretLine_ > 0) SetCaret(caretLine_ - 1, int(lines_[size_t(caretLine_) - 1].size()), extend);
       else SetCaret(caretLine_, caretCol_, extend);
       break;
     case win::VK_RIGHT:
-      if (caretCol_ < int(line.size())) SetCaret(caretLine_, caretCol_ + 1, extend);
+      if (caretCol_ < int(line.size())) SetCaret(caretLine_, (s & ssCtrl) ? WordRight(line, caretCol_) : caretCol_ + 1, extend);
       else if (caretLine_ + 1 < int(lines_.size())) SetCaret(caretLine_ + 1, 0, extend);
       else SetCaret(caretLine_, caretCol_, extend);
       break;
